Reading runs costs more than the runs hold. `ForEachBlock` sets a whole 64 KiB buffer for a fill run of a single byte, and makes a separate call to `consume` for every stored run, however short. An image with many small gaps filled therefore does far more work than its size calls for. A merge that allows identical overlaps also compares two overlapping fill runs address by address, at any length. Short runs should arrive gathered into blocks of at most 64 KiB, with the same bytes in the same order, and comparing two fills should not depend on their length. An empty range should make no call.

A run either points at stored bytes or stands for one repeated fill byte, so a fill run is cheap to hold at any length. Two places that read runs lose that advantage. One is `ForEachBlock`, where the expense sits in short runs. The other is `FirstDifference`, where it sits in long ones.

In `ForEachBlock`, every fill run executes `fill.assign(FillBlock, run->Fill)`, and `FillBlock` is 64 * 1024. The length of the run plays no part in that. Take 1000 one-byte fill runs scattered between stored runs: the present lines set 65,536,000 bytes in order to hand over 1000. A fill of small alignment gaps produces exactly this shape, so it is an ordinary input for an image that has been through gap filling.

Short stored runs have a related cost. Each one becomes its own call of `consume`, which is a `std::function`, and the consumer then starts its own work on perhaps four bytes. Two stored runs at 0x100-0x104 and 0x200-0x204 give two calls of 4 bytes today. The consumer receives no addresses, so it cannot tell from the arguments that a gap lies between them, and the separation gives it nothing it can use.

One mechanism answers both costs: a buffer that short runs are written into one after the other, handed over when the next short run does not fit, when a longer run follows, or when the walk ends. A one-byte fill then sets one byte of the buffer, and a four-byte stored run copies four. The two stored runs above arrive as one call of 8 bytes. The 1000 scattered fill bytes cost 1000 bytes of setting, plus the buffer's one initial zeroing of 65,536 bytes.

The narrower remedy would be to remember which byte the `fill` vector already holds and skip the `assign` when it matches. That helps only while every fill uses the same byte, and it leaves the short stored runs as they are. Assigning only `min(FillBlock, to - from)` bytes would cure the fill cost, but would still make one call for each tiny run. Gathering covers both cases with little more code.

Gathering everything would be wrong as well, because stored bytes can be handed over where they lie without any copy. I therefore need a length from which a stored run bypasses the buffer, and I choose 256 bytes. Loaded pages have a capacity of 1024 bytes, so full ones still pass uncopied, while the scraps left by cutting and patching are gathered. The exact value is a judgement, not a measurement, and a named constant keeps it easy to change.

Order is the property that must not break. Before a longer run is handed over directly, the buffer has to be emptied, otherwise the gathered bytes would arrive after bytes from higher addresses. The same holds before a long fill, which reuses the buffer for its own blocks. After the last run a final flush is required. I make it an explicit call instead of putting it in a destructor, because `consume` may throw, and a throwing call has no place in a destructor.

Long fills keep their present division. A fill of 0x18000 bytes arrives today as calls of 0x10000 and 0x8000, and it still does: the first block is set once, and the buffer's unchanged contents serve every later call. A fill of 300 bytes sets 300 bytes and makes one call, where the present lines set 65,536. The memory for the buffer stays bounded at 64 KiB, and the buffer is allocated only when a short run or a fill first needs it, so a walk over long stored runs alone still allocates none.

Empty ranges need care. When `start` equals `end` inside a stored run, the present lines call `consume` with a count of 0, while a fill run makes no call, because its loop condition `at < to` fails immediately. The new code passes a fill's length as `to - from`, which is unsigned and would wrap if `start` lay past `end`. An early return for `start >= end` keeps that subtraction sound and gives both kinds of run the same answer, which is no call at all.

A consumer can notice two further things. Block boundaries move, so a consumer that attached meaning to the number of calls would see a different number. Also, the pointer for a short stored run now refers to the buffer, whose contents are replaced later. Fill blocks already behave that way, so a consumer that kept pointers would already have been unsafe on a filled image. The recipe code reads an address range through `ForEachBlock` and probably folds the bytes into a checksum, for which only their sequence matters. I state in the comment that a block is good only for the length of its call.

`FirstDifference` has the opposite problem. It uses `memcmp` only when both runs have stored bytes, and otherwise goes to a loop that compares `a.At(address)` with `b.At(address)` for each address. For two fill runs both calls return the same values every time. If two images are both filled with 0xFF over the full address space, the loop makes 4,294,967,296 comparisons to learn that 0xFF equals 0xFF.

Two fills need a single comparison. If their bytes are equal there is no difference anywhere, so the answer is `std::nullopt`. If they are unequal, they differ at the first address, so the answer is `start`, which the loop would also return after its first step. This relies on the range not being empty, and the caller should pass only overlaps that hold at least one address. A fill against stored bytes keeps the loop, since every stored byte really has to be looked at there, and the comment above the loop has to say that this is the remaining fill case.

Some comments become misleading and need to change with the code. The one above `ForEachBlock` says that gaps are passed over without a call, which is still so, but it should now add that bytes from either side of a gap can share a block. The advice to ask `FirstGap` beforehand when contiguity matters stays valid and matters slightly more. The description of the fill buffer moves to where the buffer now lives, and the opening comment of the file should say that reading out copies short runs only.

Tests should compare the concatenated output with the expected bytes, not with particular calls, for a mix of short stored runs, short fills and a long run between them, since that mix exposes a missing flush. Runs of 255 and 256 bytes are worth covering on both sides of the threshold, as are enough short runs to overflow 64 KiB, with a check that no gathered block exceeds it. A range with `start` equal to `end` should produce no call. For the comparison, merging two images filled over the whole address space under `TOverlapPolicy::Identical` should succeed with equal fill bytes, and with unequal ones should raise `EOverlapConflict` at the first shared address.

@@ -4,7 +4,8 @@
  * another: Subtract cuts away what is hidden, and Interleave joins the rest in order. Cropping and
  * excluding are a Subtract alone, while gap filling adds runs between those present. Cutting a run
  * moves its limits and pointer but copies no bytes, so the storage behind the runs must outlive
- * them.
+ * them. Reading out likewise hands stored bytes over where they lie; only short runs are copied,
+ * to be gathered into larger blocks.
  */
 #include "core/Image.h"
 
@@ -119,8 +120,16 @@
 std::optional<std::uint64_t> FirstDifference(const TImageRun& a, const TImageRun& b,
                                              std::uint64_t start, std::uint64_t end)
 {
+    // Two fills hold one byte each throughout, so they differ from the first address on or
+    // nowhere. However long they are, one comparison tells.
+    if (!a.Bytes && !b.Bytes) {
+        if (a.Fill == b.Fill)
+            return std::nullopt;
+        return start;
+    }
     // Settles the common case of equal stored bytes in one call. The loop below finds where they
-    // differ, and also compares fill runs, which have no bytes to hand to memcmp.
+    // differ, and also compares a fill run with stored bytes, as a fill has none to hand to
+    // memcmp.
     if (a.Bytes && b.Bytes &&
         std::memcmp(a.Bytes + (start - a.Start), b.Bytes + (start - b.Start), end - start) == 0)
         return std::nullopt;
@@ -157,6 +166,80 @@
             ++j;
     }
 }
+
+// Hands the bytes of runs on to consume in the order they are added. Short runs, stored or fill,
+// are gathered in one buffer, so that many of them arrive in few calls; long stored runs are
+// handed over where they lie.
+class TBlockGatherer {
+public:
+    using TConsume = std::function<void(const std::uint8_t*, std::size_t)>;
+
+    explicit TBlockGatherer(const TConsume& consume) : Consume(consume) {}
+
+    void AddStored(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count < ShortRun) {
+            std::memcpy(Take(count), bytes, count);
+            return;
+        }
+        // What was gathered so far comes from lower addresses and must arrive first.
+        Flush();
+        Consume(bytes, count);
+    }
+
+    // Bounds the memory for a fill run of any length: 0x18000 fill bytes arrive as calls of
+    // 0x10000 and 0x8000 from the one buffer. No more of it is set than the run holds.
+    void AddFill(std::uint8_t byte, std::uint64_t count)
+    {
+        if (count >= ShortRun)
+            Flush();
+        const std::size_t set = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, count));
+        std::memset(Take(set), byte, set);
+        if (count < ShortRun)
+            return;
+        Flush();
+        // Handing the buffer over leaves its contents alone, so they serve the rest of the run.
+        for (std::uint64_t left = count - set; left > 0;) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, left));
+            Consume(Buffer.data(), size);
+            left -= size;
+        }
+    }
+
+    // Hands over what is gathered. Whoever adds runs must call it after the last one; a
+    // destructor cannot do so, because consume may throw.
+    void Flush()
+    {
+        if (Used == 0)
+            return;
+        Consume(Buffer.data(), Used);
+        Used = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    // A stored run of this length or more is not worth copying to save a call.
+    static constexpr std::size_t ShortRun = 256;
+
+    // Room for count bytes (at most BlockSize) behind those gathered, which are handed over first
+    // when both do not fit.
+    std::uint8_t* Take(std::size_t count)
+    {
+        // Made on first use: an image of long stored runs needs no buffer.
+        if (Buffer.empty())
+            Buffer.resize(BlockSize);
+        if (count > BlockSize - Used)
+            Flush();
+        std::uint8_t* room = Buffer.data() + Used;
+        Used += count;
+        return room;
+    }
+
+    const TConsume& Consume;
+    std::vector<std::uint8_t> Buffer;
+    std::size_t Used = 0;
+};
 
 } // namespace
 
@@ -321,28 +404,29 @@
     return std::nullopt;
 }
 
-// Gaps are passed over without a call, and consume is given no addresses; a caller that needs the
-// bytes to be contiguous can ask FirstGap beforehand.
+// Gaps are passed over without a call, and consume is given no addresses: one block may hold bytes
+// from both sides of a gap. A caller that needs the bytes to be contiguous can ask FirstGap
+// beforehand. A block is good only for the length of its call, since the buffer that short runs
+// and fills arrive in is used again.
 void TImage::ForEachBlock(
     std::uint64_t start, std::uint64_t end,
     const std::function<void(const std::uint8_t*, std::size_t)>& consume) const
 {
-    // Bounds the memory for a fill run of any length: 0x18000 fill bytes arrive as calls of
-    // 0x10000 and 0x8000 from one buffer, whose contents the next fill run replaces.
-    constexpr std::size_t FillBlock = 64 * 1024;
-    std::vector<std::uint8_t> fill;
+    // An empty range makes no call. Past this check, every run visited below shares at least one
+    // address with the range, so the lengths taken there cannot wrap.
+    if (start >= end)
+        return;
+    TBlockGatherer blocks(consume);
     auto run = std::lower_bound(RunList.begin(), RunList.end(), start,
                                 [](const TImageRun& r, std::uint64_t at) { return r.End <= at; });
     for (; run != RunList.end() && run->Start < end; ++run) {
         const std::uint64_t from = std::max(start, run->Start);
         const std::uint64_t to = std::min(end, run->End);
-        if (run->Bytes) {
-            consume(run->Bytes + (from - run->Start), static_cast<std::size_t>(to - from));
-            continue;
-        }
-        fill.assign(FillBlock, run->Fill);
-        for (std::uint64_t at = from; at < to; at += FillBlock)
-            consume(fill.data(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(FillBlock, to - at)));
-    }
-}
+        if (run->Bytes)
+            blocks.AddStored(run->Bytes + (from - run->Start),
+                             static_cast<std::size_t>(to - from));
+        else
+            blocks.AddFill(run->Fill, to - from);
+    }
+    blocks.Flush();
+}
